Several checks in the flat label tests can pass on wrong drawing or go astray when something breaks. A failed setup of the milled and banded edges does not stop the test that asked for it. A missing pen width makes the milling test read past an empty list. The second-program test accepts a quarter arc of the right radius and piece count. The front view test lets front view output satisfy its top view check, and never shows that this part gets labels and milling symbols from above. Make these tests fail cleanly where the drawing is wrong, with every present expectation kept.

These tests compare drawers against a recording sink, so their worth depends on two things: a wrong drawing has to turn a check red, and a broken precondition has to stop the test before it reads memory it should not read. I find places where one or the other does not hold. The drawers themselves stay untouched, because every problem here lies in the tests.

The first problem is mill_edge. It is a void helper with an ASSERT_EQ on doc_edges_alloc_attributes, and a fatal googletest assertion only returns from the function it stands in. If the allocation fails, mill_edge returns early and the calling test carries on without attributes. The later failures then complain about missing triangles or strokes and hide the real cause. The three tests that call mill_edge all call it bare.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test when the helper fails fatally. I prefer it to moving the setup into SetUp, because the helper needs a part number and each test makes its own board. I also prefer it to a returned success value, which a later test could ignore. A comment at the helper tells the next author to wrap it.

The helper also trusts more than the allocation. It indexes d->parts.entries with the part number without looking at it, and it ignores whether the two attribute records arrive. The geometry tables document that a setter stores nothing when the edge number lies outside the allocated room, so a wrong number would go unnoticed. I therefore check that the part is positive, and I read both records back: router_kind must be 1 on the milled edge, and banding_present must be non-zero on the banded one.

doc_edge_attribute_switches_update is called for its effect and its answer is dropped. Its contract says that it answers 1 once an edge sets one switch while the other is on, and otherwise answers the display switch. One edge here has a router kind above 0 and another has banding, and each of them sets the display switch, so the answer is 1 on either route. Requiring 1 pins down that the model recognises the fixture's edges, and it assumes nothing about the order in which the edges are visited.

The second problem is the pen width in the milling test. The expression rec.matching("width")[0] takes the first element of a vector that is empty when no width is recorded. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. I keep the vector in a local, assert that it is not empty, and then compare its first element with "width 3.000" as today.

The third problem is the open arc of the second program. Only its two ends are checked: they must lie sqrt(2) times size * 1.3 apart. That distance belongs to a quarter turn, but a 90 degree arc and a 270 degree arc of the same radius can both join the same two points. The earlier checks count the pieces, and a quarter arc cut into 144 pieces would satisfy that count as well.

Take a label size of 4 as an example, so the radius is 5.2. The ends are about 7.354 apart for both arcs, and the present check accepts either. The length tells them apart: 270 degrees give about 24.504, while 90 degrees give about 8.168. Summing the 144 pieces and expecting 1.5 * pi * radius therefore accepts the right arc and rejects the short one.

The tolerance needs some thought, because the pieces are chords and their sum falls a little short of the true arc. With pieces of 1.875 degrees the shortfall is about 0.0002 of the radius, which is roughly 0.0011 in the example. I allow a thousandth of the radius, or 0.0052 there. That covers the chords and stays far below the gap of more than 16 between the two arcs.

Length alone would still accept a crooked path of the right total, so I also check the shape. The end of the 72nd piece is the middle of the arc, provided that the pieces are equal, which is probably how the drawer divides them. From there the middle of the chord lies radius * (1 + sqrt(0.5)) away, about 8.877 in the example, against about 1.523 for a quarter arc. The centre lies one radius along that line, and each vertex must keep the radius from it.

One degenerate case deserves its own check. With a size of 0 the start, the end and the tip all coincide, the expected distance is 0 too, and the present comparison is satisfied by an arc of no extent. I assert that size is above 0 before deriving the radius from it. This also means that the division by the distance to the middle of the chord only meets a zero when the arc itself is wrong, and the checks then fail anyway.

The fourth problem is the front view test. It runs three drawers with camera type 2, checks once that the sink is empty, and then draws the edge symbols from above into the same sink. If a front view drawer wrongly emits a line, the first check fails, but the later search for "line " can then be satisfied by that stray output. Its result would say nothing about the top view. A single check after three drawers also leaves open which of them drew.

I use rec.take() after each drawer, since it returns the recorded lines and clears them. Comparing the result with an empty vector makes googletest print whatever was drawn, and the message names the drawer. A small edge_symbols helper next to labels and milling builds the camera from the view type, so that the three calls read alike and the two hand-made cameras disappear.

An empty front view is also weak evidence if the part would draw nothing in any view. The edge symbols already have a top view counterpart, but the labels and the milling symbols do not. I draw those two from above with the same part and the same settings, and expect at least one text and at least one triangle. I check presence only, because how many texts and triangles there are with both settings on is not what this test is about.

What remains is small. The pi constant comes from the standard <numbers> header, which needs C++20, and the geometry header already uses [[likely]] from that version. All present expectations keep their values, and the arc's end distance only uses the named radius instead of size * 1.3. The new expectations rest on the documented answers of the model functions and on the 270 degrees the test already describes. The even division of the arc is the one assumption I would confirm by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,32 @@
     void milling(int type) {
         annot_draw_milling_symbols(d.d, rec.sink(), type, nullptr, 4.0, 0, 0, 0);
     }
-    // Edge 3 of the board runs along -x; it is milled.
+    void edge_symbols(int type) {
+        ViewCamera c{};
+        c.type = type;
+        annot_draw_edge_symbols(d.d, rec.sink(), &c, nullptr, &d->settings.flat_text, 0, 0, 0, 0);
+    }
+    // Edge 3 of the board runs along -x; it is milled. Edge 1 is banded.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check here only leaves
+    // this function, not the test.
     void mill_edge(int part) {
+        ASSERT_GT(part, 0) << "no board to mill";
         ASSERT_EQ(doc_edges_alloc_attributes(d.d), 0);
+        const int banded = d->parts.entries[part].first_edge;
+        const int milled = banded + 2;
         EdgeAttributes a = doc_edge_attributes_empty();
         a.router_kind = 1;
-        doc_edge_set_attributes(d.d, 0, d->parts.entries[part].first_edge + 2, &a);
+        doc_edge_set_attributes(d.d, 0, milled, &a);
         EdgeAttributes b = doc_edge_attributes_empty();
         b.banding_present = 1;
-        doc_edge_set_attributes(d.d, 0, d->parts.entries[part].first_edge, &b);
-        doc_edge_attribute_switches_update(d.d);
+        doc_edge_set_attributes(d.d, 0, banded, &b);
+        // The setter stores nothing outside the table's room: read both back.
+        EdgeAttributes stored = doc_edge_attributes_empty();
+        doc_edge_attributes(*d.d, 0, milled, &stored);
+        ASSERT_EQ(stored.router_kind, 1);
+        doc_edge_attributes(*d.d, 0, banded, &stored);
+        ASSERT_NE(stored.banding_present, 0);
+        ASSERT_EQ(doc_edge_attribute_switches_update(d.d), 1);
         doc_edge_attributes_enabled(d.d, 1);
     }
     StartedDocument d;
@@ -73,7 +90,7 @@
 
 TEST_F(FlatLabels, DefaultsLabelButDrawNoEdgeOrMillingSymbols) {
     const int p = board(300, 100);
-    mill_edge(p);
+    ASSERT_NO_FATAL_FAILURE(mill_edge(p));
     EXPECT_EQ(annot_edge_attributes_shown(d.d, 1, 0), 0);
     labels(1);
     const auto texts = of_slot(rec, 8);
@@ -125,12 +142,35 @@
     EXPECT_NEAR(lines.back()->args[1], ay, 1e-9);
     // The arc's start and end are a quarter turn apart round its centre.
     const double sx = moves[3]->args[0], sy = moves[3]->args[1];
-    EXPECT_NEAR(std::hypot(sx - ax, sy - ay), std::sqrt(2.0) * size * 1.3, 1e-9);
+    ASSERT_GT(size, 0.0);
+    const double radius = size * 1.3;
+    EXPECT_NEAR(std::hypot(sx - ax, sy - ay), std::sqrt(2.0) * radius, 1e-9);
+    // A quarter arc joins the same two points: the length tells the 270 degrees.
+    const double tolerance = radius * 1e-3;  // the pieces are chords, a little short
+    double length = 0, px = sx, py = sy;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const double x = lines[i]->args[0], y = lines[i]->args[1];
+        length += std::hypot(x - px, y - py);
+        px = x;
+        py = y;
+    }
+    EXPECT_NEAR(length, 1.5 * std::numbers::pi * radius, tolerance);
+    // The centre lies one radius from the arc's middle (the end of piece 72)
+    // towards the middle of the chord; every piece ends on the circle round it.
+    const double fx = lines[3 + 71]->args[0], fy = lines[3 + 71]->args[1];
+    const double mx = (sx + ax) / 2, my = (sy + ay) / 2;
+    const double reach = std::hypot(mx - fx, my - fy);
+    EXPECT_NEAR(reach, radius * (1 + std::sqrt(0.5)), tolerance);
+    const double cx = fx + (mx - fx) * radius / reach;
+    const double cy = fy + (my - fy) * radius / reach;
+    for (size_t i = 3; i < lines.size(); ++i)
+        ASSERT_NEAR(std::hypot(lines[i]->args[0] - cx, lines[i]->args[1] - cy), radius, tolerance)
+            << "piece " << i - 2;
 }
 
 TEST_F(FlatLabels, MillingArrowPointsAlongTheEdge) {
     const int p = board(300, 100);
-    mill_edge(p);
+    ASSERT_NO_FATAL_FAILURE(mill_edge(p));
     d->settings.Zeige_fraesattribute = 1;
     milling(1);
     const auto tris = of_slot(rec, 7);
@@ -147,23 +187,32 @@
     EXPECT_NEAR(lines[0]->args[0], (head[2] + head[4]) / 2, 1e-9);  // shaft ends at the base
     EXPECT_NEAR(lines[0]->args[1], (head[3] + head[5]) / 2, 1e-9);
     EXPECT_EQ(tris[0]->args[6], 25);
-    EXPECT_EQ(rec.matching("width")[0], "width 3.000");
+    const std::vector<std::string> widths = rec.matching("width");
+    ASSERT_FALSE(widths.empty()) << "the symbol sets its pen width";
+    EXPECT_EQ(widths[0], "width 3.000");
 }
 
 TEST_F(FlatLabels, FrontViewDrawsNoneOfThem) {
     const int p = board(300, 100);
-    mill_edge(p);
+    ASSERT_NO_FATAL_FAILURE(mill_edge(p));
     d->settings.Zeige_kantenattribute = 1;
     d->settings.Zeige_fraesattribute = 1;
-    ViewCamera front{};
-    front.type = 2;
+    // Each drawer on its own: taking the calls empties the sink for the next.
+    const std::vector<std::string> nothing{};
     labels(2);
+    EXPECT_EQ(rec.take(), nothing) << "drawn by the labels";
     milling(2);
-    annot_draw_edge_symbols(d.d, rec.sink(), &front, nullptr, &d->settings.flat_text, 0, 0, 0, 0);
-    EXPECT_TRUE(rec.lines().empty());
-    ViewCamera top{};
-    top.type = 1;
-    annot_draw_edge_symbols(d.d, rec.sink(), &top, nullptr, &d->settings.flat_text, 0, 0, 0, 0);
+    EXPECT_EQ(rec.take(), nothing) << "drawn by the milling symbols";
+    edge_symbols(2);
+    EXPECT_EQ(rec.take(), nothing) << "drawn by the edge symbols";
+    // From above the same part with the same settings shows all three.
+    labels(1);
+    EXPECT_FALSE(rec.matching("text ").empty()) << "the part's labels";
+    rec.take();
+    milling(1);
+    EXPECT_FALSE(rec.matching("triangle ").empty()) << "the milled edge's symbol";
+    rec.take();
+    edge_symbols(1);
     EXPECT_FALSE(rec.matching("line ").empty()) << "the banded edge's stroke";
 }
 
